StoreSignedInSession spells out the whole device confirmation inline. The two requests it makes for that repeat the same access token and device fields. The token objects in the service's replies are also looked up by key again each time a part of them is needed. This hides the order of the steps and leaves several copies to keep in step when a field changes. Make the device confirmation a step of its own that states the shared fields once, and look up each token object once. Requests, stored session, failure texts and the function's signature must stay as they are.

StoreSignedInSession goes from the login reply straight into the device confirmation. It posts to vclient/emaildevicecode, reads the outbox, picks the last code, and posts to vclient/deviceauth. Only after that does it come to the tokens it wants to store. The confirmation takes up most of the middle of the function, although the rest of the function needs just one thing from it, the reply in device_auth.

Within that stretch, the pair access_token and local_id is written out twice with the same values, once for each request. The second request is the first one's fields plus code and name, but the present layout does not show that. If the service ever wants another identifying field on these requests, both lists have to be found and changed, and forgetting one gives a refusal from one of the two paths only.

The token objects have a similar problem. device_auth["refresh_token"] is looked up once for session.refreshToken and again for StoredToken, and local_token is treated the same way. login["access_token"] is looked up for the token text near the top and again for expires_at in the access.Set call near the end. The nested form login["access_token"]["access_token"] is also awkward to read, because the outer key names the token object and the inner key names its text.

I move the confirmation into a file-local function, ConfirmDevice, which takes the access token and the device and hands back the reply. It builds one field list, sends it to vclient/emaildevicecode, appends code and name, and sends the same list to vclient/deviceauth. Because the list only grows at its end, the second request keeps its order: access_token, local_id, code, name. The vector of string pairs now appears both as Post's parameter and as this local variable, so I give it the alias FormFields instead of writing the type twice.

A wrapper around Post that always puts the two identifying fields first would also work. It would need one more function with a long parameter list, and only these two calls would use it, so a local list that grows is simpler. I also leave the login request alone, since it has no access token yet and shares only local_id with the others. Using TokenRecord for the refresh and local tokens is another possibility, but StoredToken already produces the JSON that goes into the file, so that would add a conversion and remove nothing.

For the tokens I bind references named access_token, refresh_token and local_token, and use them for both the text and the expiry. They are deliberately plain references and not const ones. The non-const operator[] of nlohmann::json inserts a null for a missing key, and converting that null to std::string throws. The const operator[] has no defined result for a missing key. With plain references, a reply that lacks a token still fails with the same kind of exception at the same assignment as today. Both references into device_auth are taken before either is used, and an nlohmann object keeps its members in a std::map by default, so adding local_token does not invalidate refresh_token.

As an example, take the access token "A1", the device "dev1" and an outbox holding "111111" and "222222". The present lines send access_token=A1 and local_id=dev1 to vclient/emaildevicecode. They then send access_token=A1, local_id=dev1, code=222222 and name=test machine to vclient/deviceauth. Under the new lines fields starts with the first two entries and has four when the second Post runs, so both requests carry the same fields with the same values in the same order.

For the replies, suppose the login answers {"access_token": {"access_token": "A1", "expires_at": 1700000000}}. Today session.accessToken becomes "A1" and access.Set receives "A1" and 1700000000 through two separate lookups in login. With the reference, the same two values come from the one object. With an empty outbox, ConfirmDevice sets "no device code in the service's outbox" and returns false, and StoreSignedInSession returns false without touching refreshToken or localToken, which is also what happens now.

Nothing changes for callers. Many test fixtures reach this code through StartSignedInService, while the install stand and one install test call StoreSignedInSession directly, and both signatures stay as they are. The comments about the outbox code and about the order of the codes still hold, so they move along with the code they explain.

The tests that start from a signed-in session already run this path, and they should pass unmodified. A test aimed at this function should check that session.refreshToken and session.localToken equal the access_token texts under refresh_token and local_token in localStorage.json, because mixing up the two references is the likeliest slip here. It should also check that the confirmation succeeds when the outbox already holds an older code, since that pins down the use of codes.back().

@@ -23,9 +23,11 @@
 namespace VendraTest {
 namespace {
 
-bool Post(const ServiceProcess& service, const std::string& path,
-          const std::vector<std::pair<std::string, std::string>>& fields, nlohmann::json& reply,
-          std::string& failure) {
+// The fields of a form post, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+bool Post(const ServiceProcess& service, const std::string& path, const FormFields& fields,
+          nlohmann::json& reply, std::string& failure) {
   const HttpReply answer = PostForm(service.url() + path, service.caFile(), fields);
   // The failure text tells a transport error from an HTTP status, quoting the reply body for the
   // latter.
@@ -43,6 +45,26 @@
 nlohmann::json StoredToken(const nlohmann::json& token) {
   // Keeps only the token and its expiry; at() throws if either is missing.
   return {{"access_token", token.at("access_token")}, {"expires_at", token.at("expires_at")}};
+}
+
+// Asks the service for a device code and confirms the device with it; reply then holds the
+// refresh and local tokens.
+bool ConfirmDevice(const ServiceProcess& service, const std::string& accessToken,
+                   const std::string& device, nlohmann::json& reply, std::string& failure) {
+  // Both requests start with these fields; the second one adds the code and a name.
+  FormFields fields = {{"access_token", accessToken}, {"local_id", device}};
+  // The e-mailed code, read from the service's outbox, needs no clock.
+  nlohmann::json sent;
+  if (!Post(service, "vclient/emaildevicecode", fields, sent, failure)) return false;
+  // Codes come in file-name order, and the last one is taken as the code just sent.
+  const std::vector<std::string> codes = service.OutboxCodes();
+  if (codes.empty()) {
+    failure = "no device code in the service's outbox";
+    return false;
+  }
+  fields.emplace_back("code", codes.back());
+  fields.emplace_back("name", "test machine");
+  return Post(service, "vclient/deviceauth", fields, reply, failure);
 }
 
 }  // namespace
@@ -68,34 +90,20 @@
              {"length", "86400"}},
             login, failure))
     return false;
-  session.accessToken = login["access_token"]["access_token"];
+  nlohmann::json& access_token = login["access_token"];
+  session.accessToken = access_token["access_token"];
 
-  // The e-mailed code, read from the service's outbox, needs no clock.
-  nlohmann::json sent;
-  if (!Post(service, "vclient/emaildevicecode",
-            {{"access_token", session.accessToken}, {"local_id", device}}, sent, failure))
-    return false;
-  // Codes come in file-name order, and the last one is taken as the code just sent.
-  const std::vector<std::string> codes = service.OutboxCodes();
-  if (codes.empty()) {
-    failure = "no device code in the service's outbox";
-    return false;
-  }
   nlohmann::json device_auth;
-  if (!Post(service, "vclient/deviceauth",
-            {{"access_token", session.accessToken},
-             {"local_id", device},
-             {"code", codes.back()},
-             {"name", "test machine"}},
-            device_auth, failure))
-    return false;
-  session.refreshToken = device_auth["refresh_token"]["access_token"];
-  session.localToken = device_auth["local_token"]["access_token"];
+  if (!ConfirmDevice(service, session.accessToken, device, device_auth, failure)) return false;
+  nlohmann::json& refresh_token = device_auth["refresh_token"];
+  nlohmann::json& local_token = device_auth["local_token"];
+  session.refreshToken = refresh_token["access_token"];
+  session.localToken = local_token["access_token"];
 
   // Only the refresh and local tokens go to the file; the access token goes to the channel below.
   const nlohmann::json stored = {{"username", session.user},
-                                 {"refresh_token", StoredToken(device_auth["refresh_token"])},
-                                 {"local_token", StoredToken(device_auth["local_token"])}};
+                                 {"refresh_token", StoredToken(refresh_token)},
+                                 {"local_token", StoredToken(local_token)}};
   VendraClient::VClient client;
   std::u16string path;
   client.GetDataPath(u"localStorage.json", path);
@@ -106,7 +114,7 @@
   // The session holds the channel, so it outlives this function.
   session.channel = std::make_shared<VendraClient::SharedMemoryChannel>();
   VendraClient::TokenRecord access(session.channel.get());
-  access.Set(session.accessToken, login["access_token"]["expires_at"].get<int64_t>());
+  access.Set(session.accessToken, access_token["expires_at"].get<int64_t>());
   if (!access.SaveToChannel()) {
     failure = "cannot write the shared memory channel";
     return false;
